The settings store is harder to read than its size warrants. Comments that state a function's contract sit in the middle of its body, null pointers are tested in two different styles, and the table of file operations packs seven functions into two lines with no field names. One comment also says the string buffer is always written, which is not true for a size of 0. Please bring the file to one consistent style, with contracts readable ahead of the code and accurate wording. Results, return values and the stored file must stay as they are.

This is a readability task, so the first thing I fix in my mind is what must not move: what each function returns, what it writes to the caller's memory and what reaches the settings file. The updater reads and writes values such as its last update time and server group through these functions. A style change that altered one of those results would cost far more than it gains.

The main problem is where the comments are. In FileOpen the ownership rule, that a null path or a wrong kind deletes the store, is the first thing inside the body, while the rule about unreadable files comes after the early return. Both are contract, not explanation of a single statement. A reader who wants to know what FileOpen does with the store has to read through the body to collect them. I want that text above the signature, the way the header already documents its declarations.

The same applies to FileGetString, FileGetDword and FileSetString. In FileGetDword the most surprising fact, that a stored value equal to kSettingsMissingDword reads as missing, stands just before the closing return, after the code that depends on it. Above the function it warns the reader in time. I keep the substance of these comments and mostly change their place, because they are useful and only badly positioned.

One comment needs new wording as well. FileGetString says that the buffer is always written, but SafeStrCopy writes nothing when the size is 0. A null buffer is not written either, since the function returns first. The accurate statement is that a non-null buffer with a size above 0 is written, and is empty when the value is missing. Moving the old sentence unchanged would give an inaccurate claim a more prominent place.

The second inconsistency is the pointer tests. The guards compare with nullptr, yet FileGetString also uses section && key and value ? value : "", FileGetDword uses section ?, and FileSetString uses !added and a pointer declared inside an if condition. Since the guards already set the convention, I write these tests against nullptr too. That also separates them from the tests on plain bool results, such as !section->SetValue(key, value), where the exclamation mark really means that an operation failed.

FileGetString then becomes a null value that is filled in when both section and key are present. Take a null key with a 64-byte buffer. Today the conditional expression gives a null value, SafeStrCopy stores an empty string and the function returns false. With the new form the if is not taken, value stays null, the same empty string is stored and the result is again false. For a key whose stored value is "beta", both forms copy "beta" and return true.

FileGetDword currently puts a conditional expression inside a cast, with a signed copy of the sentinel prepared in advance for both branches. I prefer to set *out to kSettingsMissingDword first and overwrite it when the section exists. With no section, *out is 2147483647 and the result is false, before and after. With a stored 4294967295, GetInt gives -1, the cast turns it back into 4294967295 and the result is true in both forms. The signed sentinel is then needed only next to the GetInt call.

In FileSetString the branch for a new section joins three failures in one condition on a single line: no memory, a refused pair and a refused append. Three separate returns in the same order say this more plainly. The order matters, because the section must hold its pair before ownership passes to the file, and added must be checked before it is used. The unique_ptr still frees the section if either of the first two steps fails, and AddSection frees it on a refused append, so no path needs its own cleanup.

The operations table is the place where layout matters most. Aggregate initialization is positional, and the two packed lines force the reader to count entries and compare them with the struct. One entry per line, each labelled with its field in a comment, makes that comparison direct. The labels follow the inline comment form already used for the unused parameter of SettingsStoreOpen. The warning about order has to stay, since the labels are comments and the compiler does not check them.

Designated initializers would be the obvious alternative for the table, but they are a C++20 feature and I see no sign that this code relies on that version. A small constexpr function that assigns the fields by name would also work, at the price of an extra function for one constant. For a change of style, labelled entries are enough, and they keep kFileOps a plain constant with the same contents.

SettingsStoreOpen has a different kind of clutter. It allocates the store, sets its kind, and only then looks at url, so a bad location needs its own delete. If I check the location first, that cleanup disappears and the rejection becomes a one-line guard. For "http://x" the present code allocates a store, deletes it and returns null, and the new order returns null without the allocation. A null url also gives null in both, and so does a failed allocation, so the caller notices no difference.

The two remarks about the location move above SettingsStoreOpen together, because they describe how url is read as a whole. The path arithmetic itself stays. For "file:///x" the first slash is at index 5, so adding 2 gives index 7 and the path "/x", exactly as today. The comment about the store passing to open remains beside the call, since it explains that one statement and the absence of a delete after it.

The remark in SettingsStoreGetString that each wrapper returns false for a null store or a missing function describes a whole group, yet it sits inside one member of it. I place it above that function and word it so that it covers the accessors that follow. I considered folding their repeated guards into a template helper, but the guards are short and easy to read as they are, and the helper would need pointers to members that are themselves function pointers. That would work against the purpose here.

No test can check comment placement, but tests can pin down that the rewritten expressions behave as before. The useful cases are a string read with a null key, a string read with size 0 that leaves the buffer alone, a dword read with no section that reports 2147483647 and false, a first write that creates the section, and an open with a null location or one without the scheme. Some of these are probably covered already, which still has to be checked. All of them should pass both before and after the change.

@@ -15,16 +15,18 @@
 // Decimal text of a u32 and its NUL, with room to spare.
 constexpr size_t kDwordText = 12;
 
+// Open owns the store: on a null path or a kind other than kSettingsKindSettings it deletes the
+// store and returns null.
+// A file that is not found starts empty. Any other load failure sets unreadable, and
+// FileSetString, and so FileSetDword, then refuses every write.
 SETTINGS_STORE* FileOpen(SETTINGS_STORE* store, const char* path) {
-  // Open owns the store: on a null path or a kind other than kSettingsKindSettings it deletes the
-  // store and returns null.
   if (path == nullptr || store->kind != kSettingsKindSettings) {
     delete store;
     return nullptr;
   }
-  // A file that is not found starts empty. Any other load failure sets unreadable, and
-  // FileSetString, and so FileSetDword, then refuses every write.
-  if (!store->file.Init(path) && OsGetLastError() != kOsNotFound) store->unreadable = true;
+  if (!store->file.Init(path) && OsGetLastError() != kOsNotFound) {
+    store->unreadable = true;
+  }
   return store;
 }
 
@@ -33,37 +35,45 @@
   delete store;
 }
 
+// A null key or an absent section reads as a missing value.
+// A non-null buffer with a size above 0 is always written, and is empty when the value is missing.
 bool FileGetString(SETTINGS_STORE* store, const char* key, char* buffer, uint32_t size) {
   if (buffer == nullptr) return false;
   const CProfileSection* section = store->file.FindSection(kSection);
-  // A null key or an absent section reads as a missing value.
-  const char* value = section && key ? section->GetValue(key, nullptr) : nullptr;
-  // The buffer is always written, and is empty when the value is missing.
-  SafeStrCopy(buffer, size, value ? value : "");
+  const char* value = nullptr;
+  if (section != nullptr && key != nullptr) {
+    value = section->GetValue(key, nullptr);
+  }
+  SafeStrCopy(buffer, size, value != nullptr ? value : "");
   return value != nullptr;
 }
 
+// A missing value gives kSettingsMissingDword and false.
+// A stored value equal to kSettingsMissingDword also reads as missing, and GetInt keeps only the
+// low 32 bits of the stored number.
 bool FileGetDword(SETTINGS_STORE* store, const char* key, uint32_t* out) {
   if (key == nullptr || out == nullptr) return false;
+  *out = kSettingsMissingDword;
   const CProfileSection* section = store->file.FindSection(kSection);
-  const auto missing = static_cast<int32_t>(kSettingsMissingDword);
-  *out = static_cast<uint32_t>(section ? section->GetInt(key, missing) : missing);
-  // A stored value equal to kSettingsMissingDword also reads as missing, and GetInt keeps only the
-  // low 32 bits of the text.
+  if (section != nullptr) {
+    const auto missing = static_cast<int32_t>(kSettingsMissingDword);
+    *out = static_cast<uint32_t>(section->GetInt(key, missing));
+  }
   return *out != kSettingsMissingDword;
 }
 
+// An unreadable store refuses the write.
+// A new section is added only after its first pair is stored; on any failure it is freed.
 bool FileSetString(SETTINGS_STORE* store, const char* key, const char* value) {
   if (key == nullptr || value == nullptr || store->unreadable) return false;
-  if (CProfileSection* section = store->file.FindSection(kSection)) {
+  CProfileSection* section = store->file.FindSection(kSection);
+  if (section != nullptr) {
     if (!section->SetValue(key, value)) return false;
   } else {
-    // A new section is added only after its first pair is stored; on any failure the unique_ptr
-    // frees it.
-    auto added = std::unique_ptr<CProfileSection>(new (std::nothrow) CProfileSection(kSection));
-    if (!added || !added->SetValue(key, value) || !store->file.AddSection(std::move(added))) {
-      return false;
-    }
+    std::unique_ptr<CProfileSection> added(new (std::nothrow) CProfileSection(kSection));
+    if (added == nullptr) return false;
+    if (!added->SetValue(key, value)) return false;
+    if (!store->file.AddSection(std::move(added))) return false;
   }
   return store->file.Save(nullptr);
 }
@@ -81,25 +91,30 @@
   return store->file.Save(nullptr);
 }
 
-// Aggregate initialization is positional, so these functions must stay in the order of the
-// SETTINGS_STORE_OPS fields.
-constexpr SETTINGS_STORE_OPS kFileOps = {FileOpen,     FileClose,     FileGetString,  FileGetDword,
-                                         FileSetDword, FileSetString, FileDeleteValue};
+// Aggregate initialization is positional, so these entries must stay in the order of the
+// SETTINGS_STORE_OPS fields; the field names are comments that the compiler does not check.
+constexpr SETTINGS_STORE_OPS kFileOps = {
+    /*open=*/FileOpen,
+    /*close=*/FileClose,
+    /*get_string=*/FileGetString,
+    /*get_dword=*/FileGetDword,
+    /*set_dword=*/FileSetDword,
+    /*set_string=*/FileSetString,
+    /*delete_value=*/FileDeleteValue,
+};
 
 }  // namespace
 
+// The scheme is searched for anywhere in url, not only at its start.
+// "file:///x" names "/x": the path starts two characters after the first '/'.
 SETTINGS_STORE* SettingsStoreOpen(const char* url, uint32_t kind, void* /*unused*/) {
+  if (url == nullptr || std::strstr(url, kFileScheme) == nullptr) return nullptr;
+  const char* path = std::strchr(url, '/') + 2;
+
   auto* store = new (std::nothrow) SETTINGS_STORE();
   if (store == nullptr) return nullptr;
   store->kind = kind;
-  // The scheme is searched for anywhere in url, not only at its start.
-  if (url == nullptr || std::strstr(url, kFileScheme) == nullptr) {
-    delete store;
-    return nullptr;
-  }
   store->ops = kFileOps;
-  // "file:///x" names "/x": the path starts two characters after the first '/'.
-  const char* path = std::strchr(url, '/') + 2;
   // The store passes to open, which either returns it or deletes it.
   return store->ops.open(store, path);
 }
@@ -113,8 +128,8 @@
   store->ops.close(store);
 }
 
+// This accessor and those that follow return false for a null store or a missing function.
 bool SettingsStoreGetString(SETTINGS_STORE* store, const char* key, char* buffer, uint32_t size) {
-  // Each wrapper returns false for a null store or a missing function.
   if (store == nullptr || store->ops.get_string == nullptr) return false;
   return store->ops.get_string(store, key, buffer, size);
 }
